When the reply reader rejects a reply, the program's log shows nothing about it, and the buffered bytes are freed at once. A missing Content-Length looks the same as an unreadable one, and nobody can tell how much had arrived. Please have each rejection logged as a warning with its reason, the sizes involved and, where Content-Length is the cause, what the peer sent. Successful replies should stay quiet by default, with optional debug output for headers read, completion, ignored or dropped bytes, and text cut at a zero byte. States, results and limits must not change.

The place to start is `reject`. It sets `m_state` and `m_rejection`, then clears and squeezes `m_data`. The caller gets a `Rejection` value with three real reasons, but everything that would explain the reason is in the buffer that has just been freed. If anyone is to learn how many bytes had arrived, that has to be recorded before `m_data.clear()` runs.

The enum is also coarser than the code behind it. `readContentLength` returns false when the first Content-Length value has no leading digit, and it returns false again when the loop over the header lines ends without a match. Both end up as `NoContentLength`. For someone investigating a failing peer these are different faults: one is a malformed header, the other is often a kind of reply that carries no such header at all.

`TooLarge` has a similar problem. It can mean that the announced length does not fit beside the headers, and it is also the reason when the header block itself outgrows the cap. Nothing tells the two apart afterwards except `announcedLength()`, and only if the caller thinks of asking for it.

I know of a caller in `src/net/orvi_http.cpp` that calls `m_reader.finish()` as a bare statement, without using the returned state. It may well look at `state()` or `rejection()` elsewhere, but that still has to be checked. Either way, the reader is the only object that holds the sizes at the moment of rejection, so the message belongs here and not in the caller.

I use Qt's categorized logging, because the class is already built on `QByteArray` and `QString`, and `QLoggingCategory` comes from the same library. A category called `orvix.net.reply` lets somebody filter this reader separately from other output. I give it the threshold `QtInfoMsg`, so warnings appear by default and debug lines appear only when the category is turned up. Without that threshold, every successful reply would write several lines.

The summary goes into `reject` itself, since rejections go through it and its signature can stay as it is. When `m_bodyStart` is still negative, the message says that the headers are unfinished and gives the bytes received and the cap. Otherwise it gives the header bytes, the body bytes received, the announced length and the cap. Logging at each call of `reject` instead would repeat the same sizes in several places and would be easy to forget for a future reason.

The announced length needs care. Once a length passes the cap, it may hold only the leading digits of what the peer sent, so printing `m_announced` as a number could be plainly wrong. A small helper, `announcedText`, therefore gives "none" for a negative value, "over the cap" for a value above the cap, and the exact number otherwise. For the over-cap case, `readContentLength` logs the value as it was received, because that function still has the original text in `value`.

Take a cap of 100 and a reply with the status line `HTTP/1.1 200 OK` and the single header `Content-Length: 99999`, with CRLF line ends. The header block is 42 bytes, so the comparison is against 100 - 42, which is 58, and the reply is rejected as `TooLarge`. At present that happens in silence. With the new lines, the first warning says that Content-Length is over the cap of 100 and quotes "99999". The second says that the reply is rejected as larger than the cap, with header bytes 42, body bytes 0, announced "over the cap" and cap 100.

A second example is the same status line with `Content-Length: 10`, followed by the three bytes `abc` and then the end of the connection. The header block is now 39 bytes. Today the caller gets `Truncated` and the three bytes are gone. Afterwards one warning reports that the connection ended early, with header bytes 39, body bytes 3 and announced "10". That shows at once that the peer stopped seven bytes short, as opposed to never answering.

For a reply without the header, I log the status line, as that is usually the quickest explanation: a status that carries no body often comes without a Content-Length. The reader still makes no decision from that line. Taking it with `headers.first(headers.indexOf('\n'))` is safe, because the header block ends with an empty line and so contains at least one line feed. `trimmed` removes the trailing carriage return.

Text that comes from the peer can be long or contain odd bytes. The `excerpt` helper keeps at most 80 bytes and appends three dots when it shortens, and `QDebug` quotes a `QByteArray` and escapes unprintable bytes, so each value stays on one line. I log only the status line and the Content-Length value. The other headers and the body are of no use for explaining these rejections, so they stay out of the log.

The remaining messages describe things that do not cause a rejection, so they are debug messages. `append` reports non-empty input that arrives after the reader has settled, the sizes once the headers are accepted, any bytes past the announced length, and completion. The surplus has to be computed before `m_data.truncate`, because afterwards it is zero. A value such as `10abc` is still read as 10, and a debug line now mentions the trailing text. `text()` reports how many body bytes it keeps when it finds a zero byte. It does so on every call, which is acceptable at debug level.

None of this may alter behaviour. The conditions that lead to `reject`, the truncation and the returned values are the same as before, and the logging statements only read members and locals. A rejection caused by a missing, digitless or over-cap Content-Length produces two warnings, the specific cause first and then the summary. The others produce one. The opening comment of the file describes the state machine, so it gains a sentence or two about the logging.

A test can install a message handler and check the category, the level and the key values. The cases worth pinning are a missing header, a value such as `abc`, a length above the cap whose full digits must appear, and a truncated body with its counts. Another case should check that a normal reply writes no warning and, with default rules, no debug output. The same tests should assert `state()` and `rejection()`, so that the diagnostics cannot drift into changing the outcome.

@@ -4,8 +4,13 @@
  * Content-Length once and checks it against the cap. On every call it compares the bytes after the
  * header block with the announced length. Rejection frees the buffer, so body and text give
  * nothing afterwards.
+ *
+ * Each rejection is logged as a warning with the sizes known at that point, before the buffer is
+ * freed. Debug messages follow the normal course of a reply and are off by default.
  */
 #include "net/http_reply_reader.h"
+
+#include <QLoggingCategory>
 
 namespace orvix {
 
@@ -24,14 +29,56 @@
     return text;
 }
 
+// Warnings are shown by default; debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcReply, "orvix.net.reply", QtInfoMsg)
+
+constexpr qsizetype ExcerptLimit = 80;
+
+// Shortens text from the peer for a log message. QDebug quotes and escapes the result.
+QByteArray excerpt(QByteArrayView text) {
+    if (text.size() <= ExcerptLimit)
+        return text.toByteArray();
+    QByteArray shortened = text.first(ExcerptLimit).toByteArray();
+    shortened.append("...");
+    return shortened;
+}
+
+const char *rejectionText(HttpReplyReader::Rejection why) {
+    switch (why) {
+    case HttpReplyReader::Rejection::None:
+        break;
+    case HttpReplyReader::Rejection::NoContentLength:
+        return "no readable Content-Length";
+    case HttpReplyReader::Rejection::TooLarge:
+        return "larger than the cap";
+    case HttpReplyReader::Rejection::Truncated:
+        return "connection ended early";
+    }
+    return "no reason";
+}
+
+// A length above the cap may hold only the first digits of the announced one, so it is described
+// instead of printed.
+QByteArray announcedText(qint64 announced, qsizetype cap) {
+    if (announced < 0)
+        return QByteArray("none");
+    if (announced > cap)
+        return QByteArray("over the cap");
+    return QByteArray::number(announced);
+}
+
 } // namespace
 
 HttpReplyReader::HttpReplyReader(qsizetype cap)
     : m_cap(cap) {}
 
 HttpReplyReader::State HttpReplyReader::append(QByteArrayView bytes) {
-    if (m_state != State::Incomplete)
+    if (m_state != State::Incomplete) {
+        if (!bytes.isEmpty())
+            qCDebug(lcReply) << "Ignoring" << bytes.size() << "bytes, the reply is already"
+                             << (m_state == State::Complete ? "complete" : "rejected");
         return m_state;
+    }
     m_data.append(bytes);
     if (m_bodyStart < 0) {
         // Until the headers end, the cap applies to everything buffered so far.
@@ -43,10 +90,16 @@
         // 40, an announced 61 is rejected.
         if (m_announced > m_cap - m_bodyStart)
             return reject(Rejection::TooLarge);
+        qCDebug(lcReply) << "Headers read: header bytes" << m_bodyStart << "announced"
+                         << m_announced;
     }
     if (m_data.size() - m_bodyStart >= m_announced) {
+        const qint64 extra = m_data.size() - m_bodyStart - m_announced;
+        if (extra > 0)
+            qCDebug(lcReply) << "Dropping" << extra << "bytes past the announced length";
         // Drops any bytes that arrived past the announced length.
         m_data.truncate(m_bodyStart + m_announced);
+        qCDebug(lcReply) << "Reply complete: body bytes" << m_announced;
         m_state = State::Complete;
     }
     return m_state;
@@ -69,14 +122,27 @@
         return QString();
     QByteArrayView bytes = QByteArrayView(m_data).sliced(m_bodyStart);
     const qsizetype zero = bytes.indexOf('\0');
-    if (zero >= 0)
+    if (zero >= 0) {
+        qCDebug(lcReply) << "Text ends at a zero byte: keeping" << zero << "of" << bytes.size()
+                         << "body bytes";
         bytes.truncate(zero);
+    }
     return QString::fromUtf8(bytes);
 }
 
 HttpReplyReader::State HttpReplyReader::reject(Rejection why) {
     m_state = State::Rejected;
     m_rejection = why;
+    // Logged before the buffer is freed, while its size still tells how much has arrived.
+    if (m_bodyStart < 0) {
+        qCWarning(lcReply) << "Reply rejected:" << rejectionText(why)
+                           << "- headers unfinished, received bytes" << m_data.size() << "cap"
+                           << m_cap;
+    } else {
+        qCWarning(lcReply) << "Reply rejected:" << rejectionText(why) << "- header bytes"
+                           << m_bodyStart << "body bytes" << m_data.size() - m_bodyStart
+                           << "announced" << announcedText(m_announced, m_cap) << "cap" << m_cap;
+    }
     // Squeezing releases the memory as well as the contents.
     m_data.clear();
     m_data.squeeze();
@@ -135,13 +201,26 @@
             }
             // A Content-Length without digits ends the search; later Content-Length lines are not
             // consulted.
-            if (digits == 0)
+            if (digits == 0) {
+                qCWarning(lcReply) << "Content-Length has no leading digit, as received:"
+                                   << excerpt(value);
                 return false;
+            }
+            if (digits < value.size())
+                qCDebug(lcReply) << "Content-Length has text after its digits, as received:"
+                                 << excerpt(value);
+            // The value is logged as received, since length may hold only its first digits here.
+            if (length > m_cap)
+                qCWarning(lcReply) << "Content-Length is over the cap of" << m_cap
+                                   << "as received:" << excerpt(value);
             m_announced = length;
             return true;
         }
         lineStart = lineEnd;
     }
+    // The status line often explains the missing header, for example when a reply has no body.
+    qCWarning(lcReply) << "No Content-Length header, status line:"
+                       << excerpt(trimmed(headers.first(headers.indexOf('\n'))));
     return false;
 }
 
